A fuzzing run always spreads over the whole set of decoders, because the first byte of each input picks one. It is not possible to concentrate a run on the display decoder, say, and an ordinary file cannot serve as a seed, since its first byte is consumed as the selector.

Let the environment variable QUORVAH_DECODER name one decoder for the run. That decoder should receive every input complete, and the run should say which one it uses. An unknown name should stop the run and list the valid names. With the variable unset or empty, existing corpora must keep their meaning.

The entry point takes data[0] modulo kDecoders.size(), calls the decoder at that index and passes it the bytes from data + 1 on. The table holds eleven bare function pointers, so the only way to address a decoder is by its position. This suits one broad run over everything, but it gives no control over where the time goes. Someone who has just changed the EDID code can only start the whole mix and hope that enough inputs carry a suitable first byte.

The selector also gets in the way of real files as seeds. Take an accounts file that starts with "root:x:0:0". The letter 'r' is 114, and 114 % 11 is 4, so the present lines call readLogs with "oot:x:0:0" and so on. The accounts decoder never sees that seed. With QUORVAH_DECODER=accounts, the new lines call readAccounts with the text from "root" on, which is what such a seed is meant to exercise.

An EDID shows the subtler half of the problem. Its first byte is 0, and 0 % 11 is 0, so the file happens to reach readDisplay. However, the decoder gets the bytes without that first one, so the header is incomplete and readEdid most likely refuses it. The seed looks well placed and yet contributes almost nothing. With QUORVAH_DECODER=display, the decoder gets the full size of the input, beginning with that zero byte.

I therefore want the chosen decoder to receive the input unshifted. The alternative is to keep the selector byte and skip inputs whose byte picks another decoder. That would let both modes share a corpus, but most inputs would then be thrown away, and every real file would still need a byte put in front of it. The price of my choice is that an input saved in one mode means something else in the other, so a crash from a restricted run has to be replayed with the same variable. I state that in the comment at the top, and the run prints the name of the decoder once to stderr, so its log tells how to replay.

Another way would be a separate fuzz target for each decoder. That needs further files and build rules, and the shared table already contains everything required. A command-line flag is possible too, but libFuzzer parses the command line itself, and I would have to fit in with its conventions. An environment variable stays out of its way and works the same under any driver that calls the entry point.

The table needs names, so each element becomes a Decoder with a name and a function pointer. The order of the elements must not change, because the selector byte is an index into them and existing corpora depend on it. I keep the eleven functions in their present sequence and say so in a comment above the table. The remark in the entry point that 'A' gives 65 % 11 = 10, readOthers, therefore remains correct.

A table of names brings one new way to go wrong: two elements could get the same name, and the lookup would always find the first. The second decoder could then not be chosen, and nobody would notice. Since the table is constexpr, the lookup can be constexpr as well, and a static_assert can confirm that looking up each name leads back to its own element. That costs nothing at run time and catches the mistake when somebody adds a decoder.

A misspelt name must not fall back to the selector. A run with QUORVAH_DECODER=displays would then look like a run of the display decoder while it actually spreads over all eleven. So an unknown name prints the valid names and exits with a failure status. An empty value counts as unset, because shells and scripts often clear a variable that way, and there is no decoder with an empty name that it could mean.

The moment of that exit matters. If the process exits while libFuzzer is executing an input, libFuzzer reports it as a failure of the target, which would be misleading for a typing mistake. LLVMFuzzerInitialize runs before the first input, so I resolve the name there. Some other driver might not call that hook, so the choice lives in a function-local static inside chosenDecoder(), and the entry point asks the same function. Whichever call comes first reads the environment, and later calls only return the stored pointer.

Empty inputs need a decision. Today an input of size 0 returns early, since there is no byte to select with, while an input of one byte passes an empty view to the decoder. Without a selector, the size 0 input is the one that stands for an empty file. I therefore handle the chosen decoder before the size check, so it still meets the empty view that it can already get today. The early return then applies only when the selector is in use.

Without the variable, the result for any input is the same as now. The index is still data[0] % kDecoders.size(), and the view still starts one byte in and has size - 1 bytes. The input 'A' followed by some text reaches readOthers with that text, as before. The properties that the decoders check are not involved at all, so the option neither weakens nor adds any of them.

To pin this down, I would run the target on one small file in several settings. With the variable unset, a file starting with 'r' should go to readLogs without its first letter. With accounts it should go to readAccounts complete, and stderr should name that decoder. With an unknown name, the process should fail before any input and list eleven names, and with an empty value it should behave as if the variable were unset. The uniqueness of the names needs no run, because the compiler checks it.

@@ -1,8 +1,13 @@
 // What the hardware scanner decodes for single groups: descriptions of displays, login records, settings, logs and
-// configurations. The first byte of the input names the decoder, the rest is what it is given. Each ends with values
-// within their documented bounds.
+// configurations. By default the first byte of the input names the decoder, the rest is what it is given. Each ends with
+// values within their documented bounds.
+//
+// The environment variable QUORVAH_DECODER restricts a run to one decoder, for example QUORVAH_DECODER=display. That
+// decoder is given every input from its first byte on, so ordinary files can serve as seeds. An input that was saved in
+// such a run has no byte for the decoder and must be replayed with the same variable.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +32,14 @@
 
 namespace quorvah = toolkit::quorvah;
 
+// Names the decoder that gets every input. If it is unset or empty, the first byte of each input chooses.
+constexpr const char* kDecoderVariable = "QUORVAH_DECODER";
+
+struct Decoder {
+    const char* name;  // the value of the environment variable that chooses it
+    void (*decode)(std::string_view bytes);
+};
+
 // Aborts so that libFuzzer reports a failed property as a crash.
 void must(bool holds) {
     if (!holds) std::abort();
@@ -141,16 +154,75 @@
     }
 }
 
-constexpr std::array kDecoders = {readDisplay, readLogins, readSettingsDatabase, readPackedLog, readLogs,
-                                  readGuests,  readInput,  readPrinters,         readAccounts,  readServices,
-                                  readOthers};
+// Existing corpora depend on the order, because the first byte of their inputs is an index into it.
+constexpr std::array kDecoders = {
+    Decoder{"display", readDisplay},
+    Decoder{"logins", readLogins},
+    Decoder{"dconf", readSettingsDatabase},
+    Decoder{"packed-log", readPackedLog},
+    Decoder{"logs", readLogs},
+    Decoder{"guests", readGuests},
+    Decoder{"input", readInput},
+    Decoder{"printers", readPrinters},
+    Decoder{"accounts", readAccounts},
+    Decoder{"services", readServices},
+    Decoder{"others", readOthers},
+};
+
+// Null if there is no decoder of this name.
+constexpr const Decoder* findDecoder(std::string_view name) {
+    for (const Decoder& decoder : kDecoders)
+        if (decoder.name == name) return &decoder;
+    return nullptr;
+}
+
+// Whether every decoder can be chosen. Of two with the same name, only the first would ever be found.
+constexpr bool namesAreDistinct() {
+    for (const Decoder& decoder : kDecoders)
+        if (findDecoder(decoder.name) != &decoder) return false;
+    return true;
+}
+static_assert(namesAreDistinct());
+
+// An unknown name ends the process. Falling back to the first byte would make a run over all decoders look like one of
+// the wanted decoder.
+const Decoder* readChoice() {
+    const char* const name = std::getenv(kDecoderVariable);
+    if (name == nullptr || *name == '\0') return nullptr;
+    const Decoder* const decoder = findDecoder(name);
+    if (decoder == nullptr) {
+        std::fprintf(stderr, "%s: no decoder is called \"%s\". Known are:", kDecoderVariable, name);
+        for (const Decoder& known : kDecoders) std::fprintf(stderr, " %s", known.name);
+        std::fputc('\n', stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "%s: every input goes to the decoder \"%s\"\n", kDecoderVariable, decoder->name);
+    return decoder;
+}
+
+// The decoder for the whole run; null if the first byte of each input chooses. Reads the environment only once.
+const Decoder* chosenDecoder() {
+    static const Decoder* const choice = readChoice();
+    return choice;
+}
 
 }  // namespace
 
+// Runs before the first input, so that an unknown name is not reported as a crash of some input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    chosenDecoder();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    if (const Decoder* const chosen = chosenDecoder()) {
+        chosen->decode({bytes, size});
+        return 0;
+    }
     if (size == 0) return 0;
     // The selector is taken modulo 11 without an offset, so 'A' (65) gives 65 % 11 = 10,
     // readOthers.
-    kDecoders[data[0] % kDecoders.size()]({reinterpret_cast<const char*>(data) + 1, size - 1});
+    kDecoders[data[0] % kDecoders.size()].decode({bytes + 1, size - 1});
     return 0;
 }
